The server query fuzz target says it exercises filters and time-outs, but every input runs with the same open filter, and exactly 100 ms pass after each record. A short input therefore never lets a query wait long, and no input can make the query reject a server by type, players, ping or flags. Nor can an input stop or cancel a query while an answer is still on its way.

Let inputs choose the filter, the time that passes after a record, and a stop or cancel just before a packet arrives. Query bytes 0 to 2 and sender bytes with bits 3 to 6 clear must keep today's meaning, so that seeds in that form stay valid.

The opening comment promises that the query's passes run between packets, "filters, time-outs" included. The body delivers less than that. The filter is built from `ServerFilterValues` defaults, and both type names are set to "Any". Those defaults are wide open: `minPlayers` is 0, `maxPlayers` and `maxBots` are 255, `maxPing` is 0 for no limit, and `filterFlags` is 0. No input byte reaches any of these fields, so the code that turns a server down for its ping, flags or player count probably never takes the rejecting side.

The time side is similar. Each record ends with `pass(100)`, so the clock moves 100 ms per record, whatever the input says. A silent server can only be simulated by spending many more records, and each of those also delivers a packet. Mutation has to build a long input before it reaches a resend or a time-out, whereas a short one would do if the input could state the wait directly.

The third gap is the player. `stopServerQuery` and `cancelServerQuery` are both declared for callers, yet inside the record loop nothing calls either of them. An answer that arrives just after the player has given up is an ordinary event in a real client. It is also the case where a handler might look up state that has already been dropped, so it belongs in this target.

The input format already has room for all three. The query byte is used only modulo 3, so its quotient by 3 is free to pick a filter. In the sender byte, the low three bits pick the port and bit 7 keeps the raw key, which leaves bits 3 to 6 unused. Putting the new choices there avoids a new header byte, which would shift every record and make the existing seeds mean something else.

Compatibility therefore depends on zero meaning today's behaviour. Query bytes 0, 1 and 2 give quotient 0, which is the open filter with "Any" for both types. Sender bits 3 and 4 equal to zero select the first pause, 100 ms, and bits 5 and 6 equal to zero call neither stop nor cancel. The seeds probably use only such small values, which I still have to check in their generator. Any saved input with larger bytes stays readable but may now take a different path, which is acceptable for a fuzz corpus.

For the filters I prefer a small fixed set over reading each field from the input. Raw fields would need another ten or so bytes at the front, and most random combinations would reject every server for several reasons at once. Five narrow filters beside the open one each aim at one group of rules: type names, player counts, ping and CPU speed, the three flag bits, and short strings with a single region. The type names are single letters, so that a mutated answer has a fair chance of matching them and the accepting side is reached as well.

Take the query byte 9 as an example. Under the present lines 9 % 3 is 0, so a master-server query starts with the open filter, exactly as for byte 0. Under the new lines it is still a master-server query, but 9 / 3 % 6 is 3, so the filter carries `maxPing` 150 and `minCPU` 1000. Byte 0 still gives the open filter. The query of one server takes no filter argument, so for that kind the quotient has no direct effect, and the comment should say so.

Now take the sender byte 0x19. Its low three bits give 1, so the packet comes from port 28001 both before and after. Today 100 ms follow. With the new meaning, bits 3 and 4 hold 3, so 2500 ms follow. The pauses are 100, 1, 500 and 2500 ms: 1 ms lets answers come in almost together, and the two longer ones leave a query waiting. I do not go higher, because an input can hold many empty records and each one pays for its pause.

The long pause should not be a single jump. `pass` moves the virtual clock first and then runs the due Sim events, and the query's timers read the virtual clock. One jump of 2500 ms would make every pass that falls due during it read the same late time, which no frame loop does unless it has stalled. Steps of at most 100 ms keep the clock and the events close together, so 2500 ms become 25 calls. The default pause is exactly one step, the same `pass(100)` as now.

For stop and cancel, the order around the key matters. The packet should carry the key that the query awaited while it was still running, because that is what a late answer carries. So `getAnswerKey` is read before the stop or cancel, and the call to `processPacketReceive` comes after it. Reading the key after a cancel would ask a query that is already gone. With both bits set, the stop runs first and then the cancel. Later records in the same input then reach a cancelled query, which is a valid case too.

One thing needs checking because filters now vary between inputs. `querySingleServer` is given no filter, so if the query engine kept the previous one, an input of that kind could depend on the input that ran before it, and a finding might not reproduce alone. The engine probably sets its own filter there, but I want to confirm it by reading that function before relying on such findings.

This is a fuzz target, so I add no assertion on results; the sanitizers and the leak check remain the judges. What is worth confirming is the mapping itself: a seed with query byte 0 and sender 0 behaves as before, and small inputs with 9 as query byte, or 0x19, 0x21 and 0x41 as sender bytes, reach the filter, the long pause, the stop and the cancel. Adding such inputs to the seeds would be a sensible follow-up, but the target does not depend on it.

@@ -2,13 +2,22 @@
 // mission type lists and server lists from the master server, ping and info
 // answers from servers, through the packet interface's dispatch as they
 // arrive, with the query's passes run between them (pings, info requests,
-// list packets asked for again, filters, time-outs).
+// list packets asked for again, filters, time-outs) and the query stopped or
+// cancelled while an answer is on its way.
 //
 // Input: [query][records...]. query % 3: 0 a master-server query, 1 one
-// server (127.0.0.1:28001), 2 a LAN query. Records: [sender][length][packet];
-// sender & 7 picks 127.0.0.1:28000 + (sender & 7), where 28000 is the master
-// server; unless sender has bit 7 set, the packet's key (bytes 2..5) becomes
-// the one the query awaits from that sender. 100 ms pass after each record.
+// server (127.0.0.1:28001), 2 a LAN query; query / 3 % 6 picks the filter
+// (see filterFor; the query of one server takes none).
+// Records: [sender][length][packet]; the bits of sender:
+//    0..2  the packet comes from 127.0.0.1:28000 + (sender & 7), where 28000
+//          is the master server
+//    3..4  the time that passes after the record: 100, 1, 500 or 2500 ms
+//    5     the query is stopped just before the packet arrives
+//    6     the query is cancelled just before the packet arrives
+//    7     the packet keeps its own key (bytes 2..5); otherwise the key
+//          becomes the one the query awaits from that sender
+// A query byte below 3 and clear bits 3..6 give the open filter, 100 ms and
+// an undisturbed query.
 // Seeds: serverQuerySeeds.cpp.
 
 #include <cstddef>
@@ -36,10 +45,59 @@
    return address;
 }
 
+// The filter an input picks; choice 0 is the open one.
+ServerFilterValues filterFor(U8 choice)
+{
+   ServerFilterValues filter;
+   filter.gameType = "Any";
+   filter.missionType = "Any";
+   switch (choice % 6)
+   {
+   case 1: // types, with names short enough for a mutated answer to match
+      filter.gameType = "A";
+      filter.missionType = "B";
+      break;
+   case 2: // player counts
+      filter.minPlayers = 2;
+      filter.maxPlayers = 16;
+      filter.maxBots = 4;
+      break;
+   case 3: // ping and CPU speed
+      filter.maxPing = 150;
+      filter.minCPU = 1000;
+      break;
+   case 4: // dedicated only, no password, current version only
+      filter.filterFlags = 0x83;
+      break;
+   case 5: // short strings, one region
+      filter.queryFlags = 0x2;
+      filter.regionMask = 0x4;
+      break;
+   default:
+      break;
+   }
+   return filter;
+}
+
 void pass(U32 ms)
 {
    Platform::advanceVirtualTime(ms);
    Sim::advanceTime(ms);
+}
+
+// What bits 3..4 of a record's sender pick, in ms.
+const U32 PauseTimes[4] = {100, 1, 500, 2500};
+
+// Passes ms in steps of at most 100 ms, so that the query's timers see the
+// virtual clock move between their events as in the main loop.
+void passInSteps(U32 ms)
+{
+   while (ms > 0)
+   {
+      const U32 step = getMin(ms, U32(100));
+      pass(step);
+      ms -= step;
+   }
 }
 } // namespace
 
@@ -68,9 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    if (size < 1) return 0;
-   ServerFilterValues filter;
-   filter.gameType = "Any";
-   filter.missionType = "Any";
+   const ServerFilterValues filter = filterFor(U8(data[0] / 3));
    switch (data[0] % 3)
    {
    case 0:
@@ -98,13 +154,17 @@
       at += length;
       if (!(from & 0x80) && length >= 6)
       {
+         // Read before a stop or cancel below: a late answer carries the key
+         // of the query that was still running.
          const U32 key = ServerQuery::getAnswerKey(packet.sourceAddress);
          for (U32 i = 0; i < 4; i++)
             packet.data[2 + i] = U8(key >> (8 * i));
       }
       packet.size = U16(PacketReceiveEvent::HeaderSize + length);
+      if (from & 0x20) stopServerQuery();
+      if (from & 0x40) cancelServerQuery();
       GNet->processPacketReceive(&packet);
-      pass(100);
+      passInSteps(PauseTimes[(from >> 3) & 3]);
    }
    cancelServerQuery();
    pass(1);
